In Quick Delete, a quick right click erases just the note or pitch point under the pointer, even when it is part of a larger selection. Clearing a selection this way takes one click per item, and each click leaves its own undo step.

Holding Shift when the button is released should make a quick click on a selected note erase all selected notes, and a quick click on a selected pitch point erase all selected pitch points, with one undo step for the click. An unselected target still goes alone. Clicks without Shift and the held menus keep working as they do now.

I start from what a quick release does today. When a note's hold is pending and less than kHeldMenuMs has passed since the press, releaseContextMenus pushes one undo step, removes the note named by noteId, clears the focus if it was on that note and drops the id from selectedNoteIds. The pitch-point branch has the same shape: one undo step, one deletePitchPoint call for the clicked index, and then the LFOs of that note are re-anchored.

Neither branch asks whether the clicked item belongs to a selection. The note branch touches selectedNoteIds only to take one id out of it, and the point branch only clears selectedPoints afterwards. A user who has picked several items and works with the right button therefore has to click each one. Because every click calls pushUndo, getting them back takes as many undos as there were clicks.

The point case is more awkward than the note case. After the first point is erased the whole point selection is cleared, because the later indices have moved. The user loses the marking that showed which points were meant to go, and has to find the remaining ones by eye.

The function already receives what it needs to tell the two intentions apart. Its RollPress parameter is unnamed and unused, yet RollPress carries the modifier keys and offers shift(). I give the parameter a name and read Shift from it at the release, which is also the moment when the code decides between erasing and opening a menu. The signature stays the same, so the release chain that passes its press here needs no change.

I considered erasing the whole selection on any quick click on a selected item, without a modifier. That would change what a plain click does, and it would turn a habitual single erase into a large one with no warning. A modifier keeps the present gesture exactly as it is and makes the larger erase deliberate. The clicked item must also belong to the selection; otherwise a Shift click on an unrelated note would remove notes that the user was not pointing at.

The choice of what to erase goes into two small functions in an anonymous namespace. They take the editor by const reference and read its public selection state. Each returns a copy, which matters because the erase loops change the state that these functions read: the note loop takes ids out of selectedNoteIds while it runs over the list.

For notes, suppose notes 3, 5 and 8 are selected and the user releases on note 5 after 120 ms. Under the present lines note 5 goes, and the selection becomes 3 and 8, whether Shift is down or not. Under the new lines the release without Shift gives the same result. With Shift all three notes go, the selection is empty, and one undo brings them back. If the click lands on note 9 instead, which is not selected, Shift makes no difference and only note 9 goes.

The removals sit between beginBatch and endBatch. The store holds publications back inside a batch and makes one at the outermost close, so playback never sees a sketch with half of the selection gone. For a single note the batch still ends in one publication, as removeNote alone makes today. The focus check moves into the loop, so the focus is cleared whichever of the erased notes held it.

Points need more care because they are named by index. Take a note with six points, 0 to 5, where 1, 2 and 4 are selected and the user clicks point 2. Today only point 2 goes. With Shift, erasing in ascending order would be wrong: removing index 1 shifts the rest down, index 2 then names the original point 3, and index 4 no longer exists. Points 1 and 3 would be gone, while 2 and 4 would survive.

Erasing from the highest index down avoids this, since removing a point only renumbers the points after it. I collect the points in a std::set of note id and index pairs ordered by std::greater, which yields the higher indices of each note first and cannot hold the same point twice. In the example the deletions run 4, 2, 1, and each index still names the point that was selected. Removing an end point also trims the note, but the surviving points keep their order, so the lower indices stay valid.

The present point branch calls syncNoteCache before deletePitchPoint and reanchorNoteLfos after it. I infer that the re-anchoring probably relies on the cached note, so I keep that sequence for every point instead of deleting them all and re-anchoring once. I also leave this loop out of a batch: held-back publications would not raise the store's version, and the cache refresh probably depends on that version. The cost is one publication per erased point, which is acceptable for a click.

A point selection can also outlive its note, because the note branch does not touch selectedPoints. The store ignores an unknown id in deletePitchPoint, but I do not want to assume the same of reanchorNoteLfos. The collecting function therefore skips points whose note findNote no longer finds. A stale index on an existing note needs no extra check, since the store changes nothing for an index out of range. The clicked point itself is always in the result, so a click on an unselected point behaves as before.

The timing conditions stay as they are, so a long hold on a selected item still leads to its menu with or without Shift. The comment about later points moving down one index is no longer accurate when several go at once, so it is reworded, and the description at the top of the file mentions Shift. One thing still has to be checked: that the press code arms the hold when Shift is already down at the press. If it does not, pressing Shift before the release still works, because only the release reads it.

Tests should pin down both branches with Shift on and off. For notes: a selected target with Shift empties the selection and clears a focus on any erased note, an unselected target goes alone, and one undo restores everything. For points, the selection of 1, 2 and 4 is the useful case, because ascending deletion fails it visibly. Points selected on two notes should go from both. A release with Shift after kHeldMenuMs should erase nothing.

@@ -3,11 +3,59 @@
 #include "model/NoteStore.h"
 #include "roll/editing/RollPress.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 // Gestures timed by how long a button stays down. In "Quick Delete" a right press on a note or a
-// pitch point erases it when released quickly and opens its menu after 250 ms; the editor
+// pitch point erases it when released quickly (with Shift held at the release, a selected one
+// goes together with the rest of its selection) and opens its menu after 250 ms; the editor
 // window's tick and the roll's own both poll the hold, and whichever sees it first opens the one
 // menu. A curved note's body held still for 1300 ms stops bending its segment: the note goes back
 // to how it was at the press and the drag moves the whole note.
+
+namespace
+{
+/** Pitch points as (note id, point index), the higher indices of a note first: erased in this
+    order, no point still to come has changed its index. */
+using PointsToErase = std::set<std::pair<int, int>, std::greater<>>;
+
+/** The notes a quick click on a note erases: that note alone, or every selected note when the
+    whole selection is asked for and the clicked note belongs to it. */
+std::vector<int> getNotesToErase (const PianoRollEditor& roll, int noteId, bool wholeSelection)
+{
+    const auto& selectedIds = roll.selection.selectedNoteIds;
+
+    if (wholeSelection && selectedIds.count (noteId) > 0)
+        return std::vector<int> (selectedIds.begin(), selectedIds.end());
+
+    return std::vector<int> (1, noteId);
+}
+
+/** The pitch points a quick click on a point erases, chosen as for notes. Selected points whose
+    note is gone are left out. */
+PointsToErase getPointsToErase (const PianoRollEditor& roll, int noteId, int index, bool wholeSelection)
+{
+    const std::pair<int, int> clicked (noteId, index);
+    PointsToErase points;
+
+    if (wholeSelection)
+    {
+        for (const auto& [id, pointIndex] : roll.selection.selectedPoints)
+            if (roll.noteStore->findNote (id) != nullptr)
+                points.emplace (id, pointIndex);
+    }
+
+    if (points.count (clicked) == 0)
+    {
+        points.clear();
+        points.insert (clicked);
+    }
+
+    return points;
+}
+} // namespace
 
 void PianoRollEditor::openHeldContextMenus()
 {
@@ -76,7 +124,7 @@
     repaintRoll();
 }
 
-bool PianoRollEditor::releaseContextMenus (const RollPress&)
+bool PianoRollEditor::releaseContextMenus (const RollPress& press)
 {
     auto& g = aroundGrid;
     const auto elapsed = clocks.getWallClockMs();
@@ -90,14 +138,25 @@
 
         if (noteId >= 0 && elapsed - gestures.heldMenuPressMs < kHeldMenuMs)
         {
-            // A quick click erases the note.
+            // A quick click erases the note; with Shift, a selected note takes the other selected
+            // notes with it, in one undo step and one publication.
+            const auto erasedIds = getNotesToErase (*this, noteId, press.shift());
             noteStore->pushUndo();
-            noteStore->removeNote (noteId);
-
-            if (selection.focusNoteId == noteId)
-                selection.focusNoteId = -1;
-
-            selection.selectedNoteIds.erase (noteId);
+            noteStore->beginBatch();
+
+            for (const int id : erasedIds)
+                noteStore->removeNote (id);
+
+            noteStore->endBatch();
+
+            for (const int id : erasedIds)
+            {
+                if (selection.focusNoteId == id)
+                    selection.focusNoteId = -1;
+
+                selection.selectedNoteIds.erase (id);
+            }
+
             syncNoteCache();
             repaintRoll();
             return true;
@@ -121,11 +180,18 @@
         if (noteId >= 0 && elapsed - g.heldPointPressMs < kHeldMenuMs)
         {
             noteStore->pushUndo();
-            syncNoteCache();
-            noteStore->deletePitchPoint (noteId, index);
-            reanchorNoteLfos (noteId);
-
-            // The note's later points moved down one index: the point selection would be stale.
+            const auto erasedPoints = getPointsToErase (*this, noteId, index, press.shift());
+
+            // Each point is erased with the cache up to date and its note's LFOs re-anchored
+            // before the next one goes.
+            for (const auto& [id, pointIndex] : erasedPoints)
+            {
+                syncNoteCache();
+                noteStore->deletePitchPoint (id, pointIndex);
+                reanchorNoteLfos (id);
+            }
+
+            // Points after an erased one have new indices: the point selection would be stale.
             selection.selectedPoints.clear();
             syncNoteCache();
             repaintRoll();
